After the interface language is switched, the transfer rows show their status word in the new language, but the sizes and speed keep the old language's number format. A finished row gets no further report, so it stays mixed for good. Similarly, a waiting file that is cancelled or cannot be sent has its size read from disk again, so it falls to 0 bytes if the file has gone. Rows should show their figures in the current language after a switch, and a failed waiting item should keep the size it was listed with.

Both symptoms come from the same place. TransferItem::update receives the name, the received and total byte counts and the speed, formats them at once, and keeps only the composed string in detail_. The numbers themselves are gone after that call, so any code that later needs them must reuse the old text or look for them elsewhere.

TransferItem::retranslate reuses the old text. It sets the button to detail_ followed by localized(statusKey_), so only the last word follows the language. The figures were produced by dataSize, which asks QLocale() for the default locale at the moment of the update. The comment in update admits that the stored sizes keep their old number format until the next update.

For a running transfer that is a short glitch, because its next report formats everything again. For a complete or failed row no next update is expected, so the limitation is permanent there. These are also the rows that stay on screen longest, since they remain listed until the user removes or clears them.

A concrete case is a complete row with received and size both 1536 and a speed of 0. In English the second line starts with "1.50 KiB / 1.50 KiB". After a switch to German, the present retranslate keeps those characters and only replaces the status word. Formatting the same values again under the German locale gives "1,50 KiB / 1,50 KiB", which agrees with the word beside it.

TransferPanel::failRow takes the other route and looks elsewhere. It builds a QFileInfo for row->localPath and passes info.size() to updateRow. If a file of 3072 bytes was listed as waiting and has been deleted by the time it is cancelled, info.size() is 0. The row then changes from "0 bytes / 3.00 KiB" to "0 bytes / 0 bytes", so a failure appears to have changed the size of the file. With the size kept by the row, it reads "0 bytes / 3.00 KiB" with the failed status.

So I want the row to keep the bare values next to the text. The obvious home would be new members of TransferItem, but that class is declared in a header that other code includes, and this correction does not need to alter its layout. Every row is a QObject, and this file already uses a dynamic property for roundIcon on the remove button. Dynamic properties on the row therefore fit: they live and die with the widget, and they need no second table that has to follow rows_ and order_.

The property names need care. QWidget already declares a property called size, and calling setProperty with that name would address the widget's geometry instead of creating a dynamic value. I therefore give all four names a transfer prefix. The 64-bit counts go in as qlonglong, because std::int64_t is long on this platform and QVariant offers no unambiguous conversion from long. Reading them back with toLongLong loses nothing.

I considered extracting the numbers from detail_ and rejected it. The text is rounded to two decimals and already localized, so the exact byte count cannot be recovered from it. Having the panel remember the last report of each transfer would also work, but it would add another id-keyed collection to keep in step, and a TransferItem used without a panel would still be wrong.

With the values kept, one helper composes the part of the text before the status word, and both update and retranslate call it. That matters more than saving a few lines: the separators, the "/s" and the order of the parts then have one definition, so a relabelled row cannot drift from a freshly updated one. The text that update produces is the same as today, character for character, for any given locale.

The name is kept exactly as update receives it, already escaped for button text. If retranslate escaped it again, "R&&D" would become "R&&&&D" and the button would show two ampersands. The early exit for a row without a status key stays as well: before the first update there are no values to compose, and the button text must remain untouched instead of turning into a line of zeros.

The order of operations on a language switch now matters for the figures. installLanguage sets the default locale along with the texts, and the window calls retranslate on the panel. It still has to be checked that the language is installed before that call, but the present code relies on the same order for localized, so this adds no new demand. I state it in a comment beside the call in TransferPanel::retranslate.

In failRow, the file name still comes from localPath, since building a name needs no access to the file. Only the size changes its source. Row holds its widget through a guarded pointer that may be null, so I read the kept size only when the widget exists. Otherwise the size passed on is 0, which has no visible effect because there is no label to carry it. A file that was already missing when it was listed has a kept size of 0 and looks as it does now.

One visible difference follows for a file that grows or shrinks while it waits. Today a failure shows the size at the moment of failing, and afterwards it will show the size at the moment of listing. I think the second is right: nothing was sent, and a row whose only news is the failure should not alter its other figures. The progress bar needs no work, because received is 0 on this path and the ratio is 0 for any size of at least 1.

Tests should pin down both cases. One feeds a complete report of 1536 bytes under English, installs German, calls retranslate, and expects "1,50 KiB" in the button text with no "1.50 KiB" left; a name containing an ampersand in the same test guards against double escaping. The other lists a file behind an active item, deletes it, cancels, and expects the original size together with the file_failed key. A third small check is that retranslate on a fresh TransferItem leaves its button text empty.

@@ -4,7 +4,9 @@
  * report for that batch reaches handleOutgoing, which starts the next item. In the receiving role
  * the first report for an unknown id creates its row, and a completed row can be clicked to open
  * the file or its folder. Rows, their display order, the queue and the active item are separate
- * members tied together by the id, so code that drops a row has to keep them in step.
+ * members tied together by the id, so code that drops a row has to keep them in step. A row's
+ * widget also keeps the bare values behind its text, so that the text can be composed again when
+ * no further report is going to bring them.
  */
 #include "app/shell/transfer_panel.hpp"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +73,46 @@
 // English.
 QString dataSize(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The values behind a row's text, before any number format is applied to them.
+struct RowFigures {
+    QString name;  // already escaped for button text
+    std::int64_t received = 0;
+    std::int64_t size = 0;
+    std::int64_t speed = 0;
+};
+
+// Dynamic properties of the row's widget. The prefix is needed: QWidget has a property "size" of
+// its own, and setting that one would address the widget's geometry.
+constexpr const char* kNameProperty = "transferName";
+constexpr const char* kReceivedProperty = "transferReceived";
+constexpr const char* kSizeProperty = "transferSize";
+constexpr const char* kSpeedProperty = "transferSpeed";
+
+void keepFigures(QObject& row, const RowFigures& figures) {
+    row.setProperty(kNameProperty, figures.name);
+    // QVariant has no unambiguous conversion from long, which std::int64_t may be.
+    row.setProperty(kReceivedProperty, static_cast<qlonglong>(figures.received));
+    row.setProperty(kSizeProperty, static_cast<qlonglong>(figures.size));
+    row.setProperty(kSpeedProperty, static_cast<qlonglong>(figures.speed));
+}
+
+// The values of the last keepFigures; an empty name and zeros when there was none.
+RowFigures keptFigures(const QObject& row) {
+    RowFigures figures;
+    figures.name = row.property(kNameProperty).toString();
+    figures.received = row.property(kReceivedProperty).toLongLong();
+    figures.size = row.property(kSizeProperty).toLongLong();
+    figures.speed = row.property(kSpeedProperty).toLongLong();
+    return figures;
+}
+
+// A row's text up to the status word, with the numbers in the default locale's format.
+QString detailText(const RowFigures& figures) {
+    return figures.name + QLatin1Char('\n') + dataSize(figures.received) + QStringLiteral(" / ") +
+           dataSize(figures.size) + QStringLiteral(" · ") + dataSize(figures.speed) +
+           QStringLiteral("/s · ");
 }
 
 // A single "&" in button text marks a shortcut letter and is not drawn, so "R&D" has to be passed
@@ -222,10 +265,11 @@
 void TransferItem::update(const QString& name, const char* statusKey, const QString& state,
                           std::int64_t received, std::int64_t size, std::int64_t speed) {
     statusKey_ = statusKey;
-    // All but the status word is stored, so retranslate can add that word in the new language
-    // without the figures. The stored sizes keep their old number format until the next update.
-    detail_ = name + QLatin1Char('\n') + dataSize(received) + QStringLiteral(" / ") +
-              dataSize(size) + QStringLiteral(" · ") + dataSize(speed) + QStringLiteral("/s · ");
+    // The bare values are kept beside the text: retranslate formats them again for the new
+    // language, and a waiting item that fails takes its size from them.
+    const RowFigures figures{name, received, size, speed};
+    keepFigures(*this, figures);
+    detail_ = detailText(figures);
     mainButton_->setText(detail_ + localized(statusKey));
     if (state == QStringLiteral("failed"))
         mainButton_->setIcon(tintedIcon("ic_transfer_failed", themeColor("transfer_failed")));
@@ -252,7 +296,11 @@
 
 void TransferItem::retranslate() {
     // No key is set before the first update, and the text then stays as it is.
-    if (statusKey_) mainButton_->setText(detail_ + localized(statusKey_));
+    if (!statusKey_) return;
+    // A finished row gets no further update, so its sizes have to change their number format here.
+    // The kept name is already escaped and must not be escaped a second time.
+    detail_ = detailText(keptFigures(*this));
+    mainButton_->setText(detail_ + localized(statusKey_));
 }
 
 TransferPanel::TransferPanel(ShellHost& host) : QWidget(host.hostWidget()), host_(host) {
@@ -479,6 +527,8 @@
             button->setAccessibleName(localized("exchange_delete"));
             button->setToolTip(localized("exchange_delete"));
         }
+        // Formats the sizes and the speed again as well, so the default locale must already be
+        // that of the new language.
         row.item->retranslate();
     }
 }
@@ -614,9 +664,11 @@
     auto row = rows_.find(id);
     if (row == rows_.end()) return;
     const QFileInfo info(row->localPath);
-    // The row stays listed as failed; its size is read from the disk again and is 0 if the file is
-    // gone.
-    updateRow(id, info.fileName(), QStringLiteral("failed"), 0, info.size(), 0);
+    // The row stays listed as failed with the size it was queued with. The disk is not asked
+    // again, since the file may be gone by now and would then count as 0 bytes. Without a widget
+    // there is no text to show the size in, so any value will do.
+    const std::int64_t size = row->item ? keptFigures(*row->item).size : 0;
+    updateRow(id, info.fileName(), QStringLiteral("failed"), 0, size, 0);
 }
 
 void TransferPanel::cancelQueued() {
